Kch_Quantifier::SaveChannel returns true even when the saver refuses one of the quantifier's own blocks, although it returns false when the base channel's save fails. A caller that relies on the result believes the channel was saved while its record is going to be dropped. SaveChannel should return false as soon as one of these blocks is refused. The size agreement between blocks and fields should also be checked at compile time for the field actually saved or loaded, not in a separate list inside LoadChannel. The stream format and what a load accepts must stay the same.

SaveChannel treats two failures differently. When Orn_Channel::SaveChannel returns false, it returns false too. When one of its own blocks is refused, nothing happens, because SaveBlock returns void and discards the results of SaveTag, SaveBlockSize and SaveDataToFile. The comment in SaveBlock justifies this by saying that the saver drops the damaged record and that nothing here could mend it. That is true, but being unable to mend a record is no reason to hide the refusal from the caller. The base operation is documented to return false when the saver refused it, and a caller should be able to read the quantifier's result in the same way.

A concrete case is an open record that already holds a complete four-byte "VEOT" block when SaveChannel is called. The base data goes in, and then SaveTag("VEOT") returns false because the tag is already in the record. Under the present lines the remaining blocks are still attempted and SaveChannel returns true, while EndChannel later returns false and drops the record. Under the new lines the refusal of kOperationBlock makes SaveChannel return false at once. Stopping there loses nothing, since the record can no longer be closed successfully. On an ordinary save no block is refused, so the same blocks are written in the same order with the same bytes, and the result is true.

The second weakness is how sizes are checked. Both helpers take an untyped pointer and trust block.size. The only check is a static_assert in LoadChannel that repeats every field and block pair, away from the calls that use those pairs. If someone passed &currentValue together with kStoredVectorBlock in a call, that assertion would still hold, because it never sees the call. Since I have to change the save helper's signature and every call to it anyway, this is the right moment to move the check to where the pairing is made.

I therefore make both helpers templates that take the block as a reference template argument and the field by reference. The block descriptors are inline constexpr objects at namespace scope, so they are valid template arguments and their size is usable in a static_assert. Each instantiation then compares sizeof(Field) with block.size. storedVector binds as an array of three floats and keeps its full twelve bytes instead of decaying to a pointer. The check does not catch everything: toggleState and currentValue are both four-byte floats, so swapping those two would still compile.

I considered keeping the untyped helpers and only making SaveBlock return bool. That would fix the result but leave the repeated assertion list in place. A runtime loop over kQuantifierBlocks is another option, but it would need a mapping from each block to a member and special handling for updateChannelname, which travels as a byte. Five explicit calls are easier to read than that.

In LoadChannel the toggle block is looked up and copied by hand, because its presence also sets storeCurrentValue. LoadBlock already returns whether the block was present and copied, so its result can be assigned directly. MisfitQuantifierBlock has refused a toggle block of any other size before this point, so at the assignment false can only mean that the block is absent. A toggle block holding 1.0 gives storeCurrentValue true and toggleState 1.0 under both the present and the new lines. Without that block, storeCurrentValue becomes false and toggleState is left alone in both. The update block is still read into a uint8_t, so a stored 2 still counts as set.

A test should open a record, write a "VEOT" block into it, and expect SaveChannel to return false and EndChannel to drop the record. A second case can put "VECV" there first with storeCurrentValue set, which pins the refusal of the last block. Round trips with and without stored state should confirm that the bytes and the loaded fields are unchanged. Callers that ignored the result of SaveChannel are unaffected. It still has to be checked that callers which do test it also close the open record after a false result, as the base's failure already requires of them.

@@ -9,54 +9,50 @@
 #include "QuantifierBlocks.h"
 
 namespace {
-void SaveBlock(OrnFileSaver& saver, const QuantifierBlock& block, const void* data) {
-    // A refused write damages the saver's record, and the saver then drops the whole record;
-    // nothing here could mend it.
-    saver.SaveTag(block.tag);
-    saver.SaveBlockSize(block.size);
-    saver.SaveDataToFile(data, block.size);
+// Writes the field as the block's data. False when the saver refused any part of it: the record
+// is then damaged and the saver drops it whole, so a caller can only report it.
+template <const QuantifierBlock& block, class Field>
+bool SaveBlock(OrnFileSaver& saver, const Field& field) {
+    static_assert(sizeof(Field) == block.size);
+    return saver.SaveTag(block.tag) && saver.SaveBlockSize(block.size) &&
+           saver.SaveDataToFile(&field, block.size);
 }
 
 // Copies the block into its field when it is present; the field's size bounds the copy whatever
 // the block claims.
-bool LoadBlock(OrnFileLoader& loader, const QuantifierBlock& block, void* field) {
-    return loader.GetInfoIfTag(block.tag) && loader.CopyTagDataToPointer(field, block.size);
+template <const QuantifierBlock& block, class Field>
+bool LoadBlock(OrnFileLoader& loader, Field& field) {
+    static_assert(sizeof(Field) == block.size);
+    return loader.GetInfoIfTag(block.tag) && loader.CopyTagDataToPointer(&field, block.size);
 }
 }  // namespace
 
 bool Kch_Quantifier::SaveChannel(OrnFileSaver& saver) {
     if (!Orn_Channel::SaveChannel(saver)) return false;
-    SaveBlock(saver, kOperationBlock, &operationType);
+    if (!SaveBlock<kOperationBlock>(saver, operationType)) return false;
     const uint8_t update = updateChannelname ? 1 : 0;
-    SaveBlock(saver, kUpdateBlock, &update);
+    if (!SaveBlock<kUpdateBlock>(saver, update)) return false;
     if (!storeCurrentValue) return true;
-    SaveBlock(saver, kToggleBlock, &toggleState);
-    SaveBlock(saver, kCurrentValueBlock, &currentValue);
-    SaveBlock(saver, kStoredVectorBlock, storedVector);
-    return true;
+    return SaveBlock<kToggleBlock>(saver, toggleState) &&
+           SaveBlock<kCurrentValueBlock>(saver, currentValue) &&
+           SaveBlock<kStoredVectorBlock>(saver, storedVector);
 }
 
 bool Kch_Quantifier::LoadChannel(OrnFileLoader& loader, Orn_ChannelGroup* group) {
-    static_assert(sizeof operationType == kOperationBlock.size &&
-                  sizeof(uint8_t) == kUpdateBlock.size && sizeof toggleState == kToggleBlock.size &&
-                  sizeof currentValue == kCurrentValueBlock.size &&
-                  sizeof storedVector == kStoredVectorBlock.size);
     // A block of another size than its field was not written by this channel: the record is
     // refused before the base or any field changes, rather than loaded in part.
     if (MisfitQuantifierBlock(loader)) return false;
     if (!Orn_Channel::LoadChannel(loader, group)) return false;
-    LoadBlock(loader, kOperationBlock, &operationType);
+    LoadBlock<kOperationBlock>(loader, operationType);
     evaluate = operations::FunctionOf(operationType);
     // Read as a byte, never straight into the bool: any value other than 0 counts as set.
     uint8_t update = 0;
-    if (LoadBlock(loader, kUpdateBlock, &update)) updateChannelname = update != 0;
-    if (loader.GetInfoIfTag(kToggleBlock.tag)) {
-        storeCurrentValue = true;
-        loader.CopyTagDataToPointer(&toggleState, kToggleBlock.size);
-        LoadBlock(loader, kCurrentValueBlock, &currentValue);
-        LoadBlock(loader, kStoredVectorBlock, storedVector);
-    } else {
-        storeCurrentValue = false;
+    if (LoadBlock<kUpdateBlock>(loader, update)) updateChannelname = update != 0;
+    // The toggle block is there exactly when the state was stored.
+    storeCurrentValue = LoadBlock<kToggleBlock>(loader, toggleState);
+    if (storeCurrentValue) {
+        LoadBlock<kCurrentValueBlock>(loader, currentValue);
+        LoadBlock<kStoredVectorBlock>(loader, storedVector);
     }
     return true;
 }
